The description of a driver request must not invent numbers. Today a sample-rate, buffer-size, level, crossfader-lock, driver-number or switch request whose data is too short for its number still prints as a normal one, so an empty sample-rate request reads as a rate of 0. Such a request should print in the existing "request 0xCODE HEX" form, so that a malformed request stands out. Requests with enough data keep their text.

DescribeDriverRequest switches on the code alone and never looks at how much data came with it. For 0x222044 it prints "sample-rate " and whatever Little makes of four bytes, and Little reads bytes past the end of data as 0. That keeps the read in bounds, but it also hides the missing bytes. Empty data prints as "sample-rate 0", and the two bytes 44 AC print as "sample-rate 44100", exactly as a complete four-byte request would. The simulator prints this text for each request it serves, so someone checking what a driver client sends would take a malformed request for a good one.

The switch words suffer more. In kSwitches, 2056 means deck-a-audio on and 8 means deck-a-audio off, and the on word repeats the off bit in its high byte. If the data is cut to the single byte 08, the word reads as 8, so a request that began as "on" is described as "deck-a-audio off". That is the opposite of what was meant, not merely an imprecise value.

I could make Little itself fail on short data, but then every case that reads a number would have to handle the failure, and driver-number reads two of them. A length check ahead of the switch is simpler: one small function gives the bytes a code needs, and DescribeDriverRequest compares data.size() with it before any number is read. Four bytes are needed for the single 32-bit numbers and for the pair in driver-number, and two for a switch word. These must match the widths the cases pass to Little, which is why I keep the function beside Little. Little still pads, and its comment stays true.

For the fallback I don't want a new wording. The default case already prints the code and the bytes in hex, and the header documents that form for requests without a description of their own. Moving that formatting into a helper lets both paths share it. With the check in place, 44 AC under 0x222044 gives "request 0x222044 44AC", and the lone 08 under 0x222058 gives "request 0x222058 08". Both show what actually arrived. Empty data leaves nothing after the space that follows the code, as already happens for an unknown code without data, and I leave that format alone.

Codes that carry no fixed-width number need zero bytes, so they always pass the check. Data longer than needed passes too, because I only want to catch numbers that cannot be read whole. A test should pin down both sides of the boundary: three bytes against four for the sample rate, and one byte against two for a switch word. It should also cover empty data and an unknown code, whose text must not move. Any existing check that deliberately passes short data would now see the raw form, so that still has to be checked.

@@ -208,6 +208,24 @@
 
 namespace {
 
+// The bytes a request must carry for its numbers to be read whole; 0 for a request without numbers
+// of a fixed width.
+std::size_t NumberBytes(uint32_t code)
+{
+    switch (code) {
+    case 0x222044: // sample-rate
+    case 0x222460: // buffer-size
+    case 0x222050: // level
+    case 0x2220D8: // crossfader-lock
+    case 0x222020: // driver-number, two of 2 bytes each
+        return 4;
+    case 0x222058: // the switch word
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Reads little-endian, with bytes past the end of data read as 0: {0x44, 0xAC} read as 4 bytes
 // gives 44100.
 uint32_t Little(const std::vector<uint8_t>& data, std::size_t at, std::size_t bytes)
@@ -239,10 +257,22 @@
     {514, 2, "setting-565"}, {1028, 4, "deck-b-audio"}, {2056, 8, "deck-a-audio"}, {4112, 16, "setting-570"},
     {0x0404, 0x0004, "setting-555"}, {0x0101, 0x0001, "setting-559"}, {0x0202, 0x0002, "setting-560"}};
 
+// A request as its code and bytes alone: "request 0x222044 44AC".
+std::string RawRequest(uint32_t code, const std::vector<uint8_t>& data)
+{
+    // "0x" plus at most eight hex digits and the terminator fit in 16 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", code);
+    return std::string("request ") + text + " " + Hex(data);
+}
+
 } // namespace
 
 std::string DescribeDriverRequest(uint32_t code, const std::vector<uint8_t>& data)
 {
+    // A number cut short would read as a different, valid-looking one, so the bytes are shown.
+    if (data.size() < NumberBytes(code))
+        return RawRequest(code, data);
     switch (code) {
     case 0x222044:
         return "sample-rate " + std::to_string(Little(data, 0, 4));
@@ -282,12 +312,8 @@
             return "setting-556 " + std::to_string((word - 32) / 8192);
         return "switch " + std::to_string(word);
     }
-    default: {
-        // "0x" plus at most eight hex digits and the terminator fit in 16 characters.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%X", code);
-        return std::string("request ") + text + " " + Hex(data);
-    }
+    default:
+        return RawRequest(code, data);
     }
 }
 
